Filling a golden file's placeholders never finishes when a replacement value contains its own key, or when a key is empty, so a test hangs instead of reporting a mismatch. Filling should always end, with each such value put in as given, and tests should cover this.

In golden, the inner loop calls text.find(key) without a start position, so after each text.replace it looks at the text from the front again. If the value it has just put in contains the key, the search finds that copy, replaces it and never runs out of matches, while the string keeps growing. An empty key does the same, because find matches it at position 0 every time. The comment above the function admits both cases and leaves it to the caller to avoid them. The value for ${SHARED} is a folder path taken from the environment, so its text is not wholly under the test's control, and a hang says much less than a failed comparison.

The remedy is to keep the position and go on searching behind the value just inserted. For the text "${A} and ${A}" with the value "<${A}>" for "${A}", the present loop turns the first placeholder into "<${A}>", then finds the key again at position 1 and wraps it without end. With the position carried forward, the search resumes at 6, finds the second placeholder at 11, resumes at 17 and stops with "<${A}> and <${A}>". Moving forward does not help with an empty key, since find matches it at any position up to the end and the end moves away with each insertion. I therefore skip such a pair. A text left unfilled then shows up in the comparison.

I considered a check that rejects a value containing its key, but such a value is legitimate text and should simply appear in the result. I also keep the pair-after-pair order, so a later pair still fills its key inside an earlier value. One small difference remains: a key that only forms where an inserted value meets its surroundings is no longer filled, which is right for literal substitution.

golden reads its text from a file, so I separate the filling into fill_placeholders, which a test can call with short literals. The test should pin down the self-containing value at two places, two ordinary pairs, and an empty key followed by a real one. golden keeps its signature, so its calls stay as they are.

@@ -21,15 +21,23 @@
 using test::run_driver;
 using test::TempDir;
 
-// Fills the placeholders of a golden file, pair after pair. The search starts again from the front
-// after each replacement, so a value must not contain its own key, or the loop would not end; an
-// empty key has the same effect.
+// Fills the placeholders of a text, pair after pair. The search goes on behind each value put in,
+// so a value may contain its own key; a later pair still fills its key inside an earlier value. An
+// empty key marks no place and is skipped.
+std::string fill_placeholders(std::string text,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) {
+    if (key.empty()) continue;
+    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+      text.replace(at, key.size(), value);
+  }
+  return text;
+}
+
+// A golden file with its placeholders filled.
 std::string golden(const std::string& name,
                    const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text = read_file(fs::path(PALOMIR_SOURCE_DIR) / "tests" / "golden" / name);
-  for (const auto& [key, value] : values)
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  return text;
+  return fill_placeholders(read_file(fs::path(PALOMIR_SOURCE_DIR) / "tests" / "golden" / name), values);
 }
 
 TEST(DriverSession, WritesGoldenStateFiles) {
@@ -98,6 +106,12 @@
   // dropped, so it meets the account saved by call 6.
   EXPECT_EQ(read_file(config / "accounts" / "13800138000" / "authorized_roots.json"),
             golden("authorized_roots.json", {{"${SHARED}", root}}));
+}
+
+TEST(Golden, FillingEndsWhateverTheValuesHold) {
+  EXPECT_EQ(fill_placeholders("${A} and ${A}", {{"${A}", "<${A}>"}}), "<${A}> and <${A}>");
+  EXPECT_EQ(fill_placeholders("${A}/${B}", {{"${A}", "x"}, {"${B}", "y"}}), "x/y");
+  EXPECT_EQ(fill_placeholders("${A}", {{"", "x"}, {"${A}", "y"}}), "y");
 }
 
 TEST(Driver, EchoesIdsAndRejectsBadLines) {
